run_host is hard to follow where the host ends. Quitting rests on an empty function declared early, handed to the tray's callbacks and only filled in after the supervisor is running. The steps that stop vovi for good are written out twice, and the update task's set-up and the wait for busy workers sit inline among them. Give quitting one clear owner that is complete before the supervisor starts, and let the update set-up and the final wait read as named steps. Behaviour must stay as it is: one quit however many requests arrive, the same messages, exit code and time limit.

The quit path in run_host is spread over four places. An empty std::function named quit_host is declared next to vovi and the update slot. Two option callbacks, options.quit and options.install_update, capture it by reference. Its body is assigned much later, after the supervisor has been constructed and spawned, and it relies on a separate atomic called quitting. Finally, after start.run_loop() returns, part of the same work is written out again.

The late assignment is the weakest part. Until that line runs, calling quit_host() throws std::bad_function_call, because the function holds no target. I do not think this happens in practice, since the tray's items should only be reachable once the UI loop turns. Still, a reader has to establish that by following the order of a long function, and a later reordering could break it without any compiler complaint.

The duplication is smaller but related. The quit body calls supervisor.shut_down() and then vovi.stop(), and the code after the loop makes the same two calls. The order matters: the supervisor has to know that the host is ending before vovi is killed, or it could treat the end of the child as a reason to launch another. A rule like that should be stated once, with its reason beside it.

I therefore want a small class, HostQuit, in the anonymous namespace. It holds the atomic flag, a reference to the StartUp for quit_loop, a reference to vovi and a pointer to the supervisor. Its call operator does what the lambda does today: it returns if the flag was already set, logs "quitting", ends vovi and calls quit_loop. A separate member, end_vovi, contains the two ordered calls, and the code after the loop uses it as well.

The supervisor cannot be a constructor argument. The options that capture the quit are needed to make the UI, inbound needs the UI, and the supervisor needs inbound. That cycle is why the current code has an empty function in the first place. I break it with set_supervisor, called directly after the supervisor is constructed and before its task is spawned, so the quit is complete earlier than it is now.

I considered keeping the std::function and only assigning it sooner. That would narrow the window, but the flag would remain a loose local and the shared stop sequence would still have no home. I also considered testing for a null supervisor inside end_vovi. A quit that arrived that early would set the flag and call quit_loop before the loop exists, and start-up would then continue with every later quit ignored. That hides a mistake instead of handling it, so I state the precondition in a comment.

Thread safety stays adequate. The pointer is written on the starting thread before start.running receives the quit and before the runtime thread is created, so those later users see it set. Concurrent requests are still settled by the atomic exchange. HostQuit is also declared before the UI and the supervisor, so it outlives both when the locals are destroyed in reverse order.

Take two requests arriving together, say the tray's Quit and an interrupt. Under the present lines the first quitting.exchange(true) gives false and goes on, while the second gives true and returns. With HostQuit the same exchange is made on quitting_, so there is one "quitting" record and one quit_loop call. When the loop has ended, end_vovi runs again from run_host without consulting the flag, just as the two plain calls do now. That second run is needed, because the loop might end without anyone having asked this object to quit.

The update task is the other block that obscures this stretch. It is a co_spawn around run_update_task around a positional UpdateDeps with eight values, one of them a conditional and one a lambda inside a lambda. I move it into start_updates and use designated initializers, so that the slot, origin, key, version, installer, HTTP options, executor and callback each carry their name. The file already depends on coroutines, so C++20 is available for that.

The choice of signing key must not change. With an empty start.options.update_pubkey, the present conditional picks cfg.update_pubkey. In start_updates the same condition picks config::get().update_pubkey, which is the object cfg refers to. With a non-empty key from a test build, both pick that key. The timings still come from the same options and are passed by value to the coroutine.

The lambda given to the update task captures ui and vovi, which are now reference parameters of a function that returns at once. Capturing a reference parameter by reference binds to the object it refers to, so the callback stays valid as long as run_host's own objects do. The deps are a named local that is moved into the coroutine's by-value parameter, so nothing in the task points back to start_updates.

The last inline step is the wait for the worker pool. It becomes end_workers, with an early return when join_within succeeds. If the workers finish within 1500 milliseconds, the function returns and run_host returns 0. If a keyring call still holds a worker, the same warning is logged, the streams are flushed and std::_Exit(0) ends the process, as today. The pool is never destroyed while a worker is busy, which is the point of that branch.

The order at the end is kept as well: start.stopped if there is one, then vovi's end, then io.stop() and runtime.join(), and only then the workers. I leave those calls in run_host, because they concern its own locals and their sequence is easiest to check there. The pairing-link wiring also stays where it is, since it has nothing to do with ending the host.

Nothing changes for the entry points on Linux and Windows, which still call run_host with a StartUp. A test with a fake platform should pin down that two calls of the quit handed to running produce one quit_loop call, and that run_host then returns 0. It is also worth checking that an install reporting new_copy_started reaches quit_loop through the same path, and that a loop which ends by itself still leaves vovi stopped.

@@ -35,6 +35,38 @@
 namespace qor {
 namespace {
 
+// The host's one way to quit. The tray's Quit, an installed update, the
+// platform's own ways and an installer's request may come together, from any
+// thread: the host quits once.
+class HostQuit {
+ public:
+  HostQuit(const StartUp& start, sidecar::Vovi& vovi) : start_(start), vovi_(vovi) {}
+
+  // The supervisor is made after the windows that may ask to quit; it must be
+  // set before the UI loop and the runtime run, so before anyone can ask.
+  void set_supervisor(sidecar::Supervisor& supervisor) { supervisor_ = &supervisor; }
+
+  void operator()() {
+    if (quitting_.exchange(true)) return;
+    log::info("quitting");
+    end_vovi();
+    start_.quit_loop();
+  }
+
+  // Ends vovi for good: the supervisor is told first, so that it does not
+  // launch vovi again.
+  void end_vovi() {
+    supervisor_->shut_down();
+    vovi_.stop();
+  }
+
+ private:
+  const StartUp& start_;
+  sidecar::Vovi& vovi_;
+  sidecar::Supervisor* supervisor_ = nullptr;
+  std::atomic<bool> quitting_{false};
+};
+
 // QOR_HIDDEN_KEEP_MS: how long a hidden page of the host's own (the tray
 // sheet, the browser bar) keeps its web process, for the
 // benchmarks that measure the host at rest; anything but a whole number of
@@ -51,6 +83,36 @@
   return std::chrono::milliseconds(ms);
 }
 
+// Updates: looked for a minute after start and every six hours; one that
+// is ready is offered in the tray.
+void start_updates(const EntryOptions& options, updater::UpdateSlot& updates, shell::HostUi& ui,
+                   sidecar::Vovi& vovi, asio::io_context& io, asio::any_io_executor blocking) {
+  updater::UpdateDeps deps{
+      .slot = updates,
+      .origin = update_origin,
+      .pubkey = options.update_pubkey.empty() ? config::get().update_pubkey : options.update_pubkey,
+      .current_version = QOR_VERSION,
+      .installer = updater::running_installer(),
+      .http = options.update_http,
+      .blocking = std::move(blocking),
+      .offered =
+          [&ui, &vovi] {
+            ui.post_to_ui([&ui, &vovi] { ui.refresh_tray(vovi.last_state().value_or("{}")); });
+          },
+  };
+  asio::co_spawn(io, updater::run_update_task(std::move(deps), options.update_timings), asio::detached);
+}
+
+// The last step of the host's end. A keyring call can hold a worker for its
+// whole time limit: the user's quit does not wait for it. The pool's own end
+// would wait, so with a worker still busy the process ends here.
+void end_workers(asio::thread_pool& blocking) {
+  if (join_within(blocking, std::chrono::milliseconds(1500))) return;
+  log::warn("a system call was still running at quit; qor ends without waiting for it");
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 std::string update_origin() {
@@ -71,9 +133,7 @@
   // window), the tray, the main window at "/", the link scheme, the supervisor.
   sidecar::Vovi vovi;
   updater::UpdateSlot updates;
-  // The user's quit (the tray's item, the platform's own ways) and an
-  // installed update end the host the same way; set once the supervisor exists.
-  std::function<void()> quit_host;
+  HostQuit quit(start, vovi);
   const auto facts = sidecar::current_launch_facts();
   shell::HostUiOptions options;
   options.app_data_dir = shell::webview_data_folder(facts.roaming_dir, facts.app_id);
@@ -85,10 +145,10 @@
     options.on_summary = [&sign_in](const tray::Summary& summary) { sign_in->saw_pairing(summary.paired); };
   }
   options.commands = commands::host_commands(sign_in ? &*sign_in : nullptr);
-  options.quit = [&quit_host] { quit_host(); };
+  options.quit = [&quit] { quit(); };
   options.pending_update = [&updates] { return updates.pending_version(); };
-  options.install_update = [&updates, &vovi, &quit_host, &start] {
-    updater::install_pending(updates, vovi, start.install, [&quit_host] { quit_host(); });
+  options.install_update = [&updates, &vovi, &quit, &start] {
+    updater::install_pending(updates, vovi, start.install, [&quit] { quit(); });
   };
   options.default_origin = cfg.default_service_origin;
   options.search_origin = cfg.search_origin;
@@ -120,6 +180,7 @@
   const auto host_dir = shell::executable_dir();
   sidecar::Supervisor supervisor(vovi, inbound,
                                  [host_dir] { return sidecar::launch_spec(host_dir, sidecar::current_launch_facts()); });
+  quit.set_supervisor(supervisor);
   // An immediate restart (vovi asked for one) is not a failure to report.
   supervisor.on_restart = [&ui](sidecar::Duration delay) {
     if (delay > sidecar::Duration::zero()) ui.set_notice(shell::Notice::vovi_down, true);
@@ -139,49 +200,17 @@
     }
   }
 
-  // The tray's Quit, the platform's own ways and an installer's request may
-  // come together: the host quits once.
-  std::atomic<bool> quitting{false};
-  quit_host = [&] {
-    if (quitting.exchange(true)) return;
-    log::info("quitting");
-    supervisor.shut_down();
-    vovi.stop();
-    start.quit_loop();
-  };
-  if (start.running) start.running(ui, io, [&quit_host] { quit_host(); });
-
-  // Updates: looked for a minute after start and every six hours; one that
-  // is ready is offered in the tray.
-  asio::co_spawn(io,
-                 updater::run_update_task(
-                     updater::UpdateDeps{updates, update_origin,
-                                         start.options.update_pubkey.empty() ? cfg.update_pubkey
-                                                                             : start.options.update_pubkey,
-                                         QOR_VERSION, updater::running_installer(), start.options.update_http,
-                                         blocking.get_executor(),
-                                         [&ui, &vovi] {
-                                           ui.post_to_ui(
-                                               [&ui, &vovi] { ui.refresh_tray(vovi.last_state().value_or("{}")); });
-                                         }},
-                     start.options.update_timings),
-                 asio::detached);
+  if (start.running) start.running(ui, io, [&quit] { quit(); });
+  start_updates(start.options, updates, ui, vovi, io, blocking.get_executor());
 
   std::thread runtime([&] { io.run(); });
   start.run_loop();
   if (start.stopped) start.stopped();
-  supervisor.shut_down();
-  vovi.stop();
+  // The loop may have ended without a quit.
+  quit.end_vovi();
   io.stop();
   runtime.join();
-  // A keyring call can hold a worker for its whole time limit: the user's
-  // quit does not wait for it. The pool's own end would wait, so the process
-  // ends here, with nothing else left to do.
-  if (!join_within(blocking, std::chrono::milliseconds(1500))) {
-    log::warn("a system call was still running at quit; qor ends without waiting for it");
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  end_workers(blocking);
   return 0;
 }
 
